Many accounts share their currency, commission, tax, rounding and stake limits, yet the accounts window can start a new one only from default values, so a similar account has to be typed in full. Let the user turn the chosen account into a new one, from the list's right-click menu or with Ctrl+D. The fields keep what they hold, unsaved edits included. A name that is already in the list gets a free number behind it, within the allowed length. The stored account stays untouched, and the command is available only while an account is chosen.

The window has one way to begin a new account, and that is startNew(). It builds a default Account, clears the name and passes the result to showAccount(), so whatever the fields held is replaced by defaults. That suits a first account, but it is tedious for a second one with the same currency, tax and stake limits as an account that is already stored.

The obvious shortcut does not work either. If the user picks a row, choose() sets chosenId_ to that row's id, and typing another name over it leaves the id alone. Saving then counts as an update of the chosen account, so the user renames the stored account instead of gaining a second one. What is missing is a way to drop the id while keeping the fields.

The code already knows this state. In reload(), when the chosen account was deleted elsewhere, chosenId_ becomes 0 and the comment says that what the fields hold becomes a new account. I want the same transition on request: set chosenId_ to 0, leave every field except the name as it is, and let Save do the rest. No new path to the store is needed.

An alternative is to copy the stored Account out of shown_, call startNew() and then show the copy. It is shorter, but it throws away anything typed since the row was picked. The user who has already typed a new name or changed the tax before noticing that Save would overwrite the original is exactly the one who needs this command. Keeping the fields serves that user as well as the one who copies straight after picking.

The name needs care, because the chosen account's own name is in the list. The store probably refuses a second account of the same name, so a plain copy would run into an error at the first Save. freeName() therefore returns the given name when no listed account has it, and otherwise tries the numbers from 2 upwards behind it. It compares through storage::accountNameKey(), the form in which names are equal when they differ only in case.

Take a list holding "Main" and "MAIN 2", with "Main" chosen. Today, pressing New empties the name and resets the other fields, and the currency goes back to the default, USD. With the new command the fields keep their contents, "Main" is taken, "Main 2" is taken as well because case is ignored, and the name field shows "Main 3". If the user had typed "Main savings" first, that name is free and stays as typed.

Length is the next edge case. A name may have at most storage::kLongestAccountName characters, which is 60, so adding an ending to a full-length name would produce one that is refused. The ending " 2" takes two characters, so a 60-character name is cut to its first 58 before the ending goes on. The cut could fall inside a surrogate pair, so a trailing high surrogate is dropped, and trimming the stem avoids a double space before the number.

The loop always ends, since each number gives a different candidate and the list of taken names is finite. An emptied name field is also fine: the empty text matches no listed account, so it stays empty and the user fills it in before saving. A copy of "Main 2" becomes "Main 2 2". I accept that rather than guess whether a trailing number is a counter or part of the name.

For the command itself I use a QAction added to AC_List, with Qt::ActionsContextMenu as the list's policy. That gives the right-click menu without a handler of my own, and the default shortcut context makes Ctrl+D work while a field in the window has the focus. A new button would need a place in the form, which lives outside this code. Some platforms hide shortcuts in context menus, so I ask for this one to be shown there.

The command makes sense only with a chosen account, which is the same condition Delete follows. Delete is switched in reload(), startNew(), choose() and save(), so a separate rule for the action could easily drift from it. I put both behind enableForChosen(), which sets AC_Delete and the actions of the list together, and call it in those four places. For Delete the values stay the same as now: false in reload() and startNew(), true in choose() and save().

The order in the constructor matters. startNew() runs after the connections, so the action has to exist on the list before that call; then it starts out disabled together with Delete. While it is disabled, Ctrl+D does nothing, so the handler needs no branch for a missing choice. After a successful save the new account is the chosen one, and the command is available again for a further copy.

The handler also has to clear the selection, for two reasons. A highlighted row would suggest that the fields still edit that account, and clicking the same row again would not count as a selection change, so choose() would not run. I block the list's signals while clearing, as the code does elsewhere. Afterwards the message line says that the fields now describe a new account, and the name is focused with its text selected, ready for typing over.

The handler stays a lambda beside the other connections, since a private slot would have to be declared in the class, and this is its only caller. freeName() and enableForChosen() need no private members, so they sit with the other helpers in the unnamed namespace. Nothing is written and accountsChanged is not emitted until the user saves, because the copy exists only in the fields up to that point.

A test should pick an account, trigger the list's action and check that the name has changed, the other fields are equal, Delete is disabled and the store still holds the same accounts. Saving after that should add one account and leave the original as it was. Further cases worth pinning down are a typed name that is free, a taken number in different case, a 60-character name, and the action being disabled before any row is picked and enabled after a save.

@@ -4,12 +4,14 @@
  * account, anything else names the one being edited. Picking a row copies it from shown_ into the
  * fields; saving turns the fields back into an Account, writes it through a store obtained for
  * that one operation, then reads the list again. A successful save or delete also emits
- * accountsChanged. Problems end up as text in the message line.
+ * accountsChanged. A command on the list drops the id but keeps the fields, which makes a new
+ * account out of the chosen one. Problems end up as text in the message line.
  */
 #include "window_placement.h"
 #include "account_dialog.h"
 #include "ui_account_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScreen>
 #include <QShortcut>
@@ -50,6 +52,36 @@
     if (account.commissionModel == storage::CommissionModel::None)
         return QString();
     return storage::effectiveCommission(account) + QLatin1Char('%');
+}
+
+// A name that no listed account has, ignoring case: the given one where it is free, otherwise the
+// given one with the first free number from 2 on behind it ("Main 2").
+QString freeName(const QString& name, const QList<Account>& listed)
+{
+    QStringList taken;
+    for (const Account& account : listed)
+        taken.append(storage::accountNameKey(account.name));
+    QString candidate = name;
+    for (int number = 2; taken.contains(storage::accountNameKey(candidate)); ++number) {
+        const QString ending = QStringLiteral(" %1").arg(number);
+        // A long name gives up its end, so that the number still fits.
+        QString stem = name.left(storage::kLongestAccountName - ending.size());
+        // The cut may have gone through a surrogate pair; half of one is no character.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        candidate = stem.trimmed() + ending;
+    }
+    return candidate;
+}
+
+// Delete and the commands of the list's menu act on the chosen account, so they are enabled only
+// while there is one.
+void enableForChosen(const Ui::AccountDialog& ui, bool chosen)
+{
+    ui.AC_Delete->setEnabled(chosen);
+    const QList<QAction*> commands = ui.AC_List->actions();
+    for (QAction* command : commands)
+        command->setEnabled(chosen);
 }
 
 } // namespace
@@ -85,6 +117,29 @@
              ui_->AC_MinStake, ui_->AC_MaxStake})
         connect(field, &QLineEdit::returnPressed, this, &AccountDialog::save);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // In the list's right-click menu; the shortcut works from the fields as well. It has to be on
+    // the list before startNew() below, which disables it until an account is chosen.
+    QAction* copy = new QAction(QStringLiteral("New account like this one"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    copy->setShortcutVisibleInContextMenu(true);
+    ui_->AC_List->addAction(copy);
+    ui_->AC_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The fields stay as they are, unsaved edits included: without the id, Save adds them as
+        // an account of its own and leaves the stored one alone.
+        chosenId_ = 0;
+        {
+            // With the row no longer selected, a click on it chooses the stored account again.
+            const QSignalBlocker quiet(ui_->AC_List);
+            ui_->AC_List->clearSelection();
+        }
+        enableForChosen(*ui_, false);
+        ui_->AC_Name->setText(freeName(ui_->AC_Name->text().trimmed(), shown_));
+        say(QStringLiteral("The fields now describe a new account. Save adds it."), false);
+        // The proposed name is selected, ready to be typed over.
+        ui_->AC_Name->setFocus(Qt::OtherFocusReason);
+        ui_->AC_Name->selectAll();
+    });
     // Runs after the connections and sets up the fields without touching the store; the list is
     // first read when the window is shown.
     startNew();
@@ -162,7 +217,7 @@
     } else if (chosenId_ != 0) {
         // Deleted elsewhere: what the fields hold becomes a new account.
         chosenId_ = 0;
-        ui_->AC_Delete->setEnabled(false);
+        enableForChosen(*ui_, false);
     }
 }
 
@@ -177,7 +232,7 @@
     Account fresh;
     fresh.name.clear();
     showAccount(fresh);
-    ui_->AC_Delete->setEnabled(false);
+    enableForChosen(*ui_, false);
     say(QString(), false);
     if (isVisible())
         ui_->AC_Name->setFocus(Qt::OtherFocusReason);
@@ -189,7 +244,7 @@
         return;
     chosenId_ = shown_[row].id;
     showAccount(shown_[row]);
-    ui_->AC_Delete->setEnabled(true);
+    enableForChosen(*ui_, true);
     say(QString(), false);
 }
 
@@ -305,7 +360,7 @@
     chosenId_ = account->id;
     reload();
     Q_EMIT accountsChanged();
-    ui_->AC_Delete->setEnabled(true);
+    enableForChosen(*ui_, true);
     say((added ? QStringLiteral("Added %1.") : QStringLiteral("Saved %1.")).arg(account->name), false);
 }
 
